The signing benchmark compares total throughput only. The composer's timings cover composing each message as well as signing it, while dkimpy is given a message that is already built, so the report cannot say what signing itself costs. A total also hides uneven times: a few very slow messages look the same as a uniformly slower run. Please report the cost of signing apart from composing, compared with dkimpy for both key sources, and show the typical, near-worst and worst time per message for the composer's runs. The existing figures must keep their names and meaning.

The benchmark times the composer as a whole. `SignWithComposer` starts a clock, lets the workers call `BuildMessage` until `kMessages` messages are done, joins them and returns the elapsed seconds. Each of those calls composes the text and then signs it, so the seconds cover both jobs. The Python signer, on the other hand, gets the path of `message.eml`, which is written once before the loop. It probably times signing alone, although I should confirm that in the script.

That makes `ratio_pfx_vs_dkimpy` a fair answer to one question, namely how fast a sender gets signed mail out of the composer, but a poor answer to how fast the signing is. If composing became slower, the ratio would fall and look like a signing regression. Nothing in the present counters tells the two causes apart.

The second gap is that every figure comes from a total. Suppose one run takes 500 microseconds for each message, and another takes 400 microseconds for 9,800 messages and 5,400 microseconds for the remaining 200. Both add up to 5 seconds, so both report 2,000 messages per second today. For a bulk sender's workers these are different situations, and the four-thread run is where I most expect such a spread to appear.

For the first gap I want a run in which the same composer builds the same messages without a signature. The switch for that already exists: a message is signed because the worker sets `X-DK-File`, and the message written for the Python signer is built without that header. So an empty settings path can mean that the header is not set, and everything else in the worker stays common to both cases. The difference between a signed run and the unsigned one is then the cost of signing, including reading the settings and fetching the key.

I considered calling `SignDomainKeys` directly, since `CSmtpMessage` declares it as a public member that takes a finished message and a settings file. It would time signing alone, but it would bypass the path that a Mail object's message takes through `BuildMessage`, and I would have to copy the unsigned text before each call. Subtracting two runs of the same loop keeps the measured path identical, and it also cancels the thread start and message setup that both runs include.

For the second gap each worker has to time its own builds. I read the clock immediately before and after `BuildMessage`, so the check for the signature and the release of the output string stay outside the single time. Two reads of a steady clock per message are tiny beside an RSA signature with a 2048-bit key, so the totals behind the existing counters should not move noticeably.

The times need somewhere to go without the workers disturbing one another. A shared vector with a mutex would add contention to the very run that is meant to show how well four threads scale. Instead the run allocates `kMessages` slots before its clock starts, and each worker gets a pointer to its own section. With four threads the sections start at slots 0, 2500, 5000 and 7500, so no two workers write the same element. The vector is read only after all the workers are joined.

This gives the divisibility rule beside `kMessages` more weight. With a thread count that does not divide 10,000, some slots would never be written and would count as builds of 0 microseconds, which would lower the median. The rule is only a comment today, so I back it with a `static_assert`. The other runs use one thread, which always divides the count.

The percentile uses the nearest-rank rule on the sorted times. For 10,000 values the median is the 5,000th and the 99th percentile is the 9,900th. In the uneven example above, the median is 400 microseconds, while both the 99th percentile and the slowest build are 5,400. In the even run all three are 500. The two runs that look identical today are therefore easy to tell apart. Sorting happens after the elapsed seconds are taken, so it does not count towards any rate.

The existing comment's example serves for the signing cost too. With 20 seconds for dkimpy and 5 seconds for the PFX run, the present ratio is 4, and it stays 4. If the unsigned run took 1 second, signing would account for 4 seconds, which is 400 microseconds per message and a ratio of 5 for signing alone. I report both the microseconds and the ratio for the PFX and the store settings, because the two files differ only in where the key comes from.

The check on the output has to cover both directions. A signed run still fails when `BuildMessage` returns false or the text does not begin with `DKIM-Signature: `. The unsigned run must fail when that prefix is present, because a baseline that signs would make the difference meaningless. One comparison between what was asked for and what the text shows handles both, and it still only sets the flag, since an exception must not leave a thread function. The thrown text for signed runs stays as it is, and the unsigned run gets a text of its own.

The slowest build needs careful reading. The first build in the process probably pays for one-time initialisation, and the scheduler can interrupt any build. That is why I report the 99th percentile beside it, as the steadier figure. I do not discard early messages, because then the single times and the totals would describe different sets of messages.

The existing counters keep their names and formulas, with the seconds now read from a run's result, and the single-threaded PFX run remains the reported iteration time. What someone running the benchmark will notice is a longer run, because of the additional 10,000 unsigned builds, and more counters in the output. The comment on `unsigned_` names the worker function, which now also builds unsigned messages, so it needs new wording, as does the description at the top.

The benchmark carries its own checks, so I would not write a separate test for it. What must hold is that the unsigned run passes without a signature, that all three signed runs still pass with one, and that the median never exceeds the 99th percentile, nor that the slowest build. The order of the last three follows from sorting, provided that every slot is filled.

@@ -1,12 +1,16 @@
 // DomainKeys and DKIM signing of 10,000 messages of 10 KB by the composer (both signatures; every
-// build reads its settings file and checks the key's PFX or store folder), beside dkimpy signing
-// the same message 10,000 times (one DKIM signature) in the same run. Reports messages per second
-// and the ratio to dkimpy: on one thread, and on four threads with a composer each, as a bulk
-// sender's workers sign. Each side's output is checked for its signatures.
+// signed build reads its settings file and checks the key's PFX or store folder), beside the
+// composer building the same messages unsigned and dkimpy signing the same message 10,000 times
+// (one DKIM signature) in the same run. Reports messages per second and the ratio to dkimpy: on
+// one thread, and on four threads with a composer each, as a bulk sender's workers sign. The
+// unsigned run separates the cost of signing from that of composing, and the time of each build
+// gives the median, the 99th percentile and the slowest build of a run. Each side's output is
+// checked for its signatures, and the unsigned run's output for having none.
 #include "compose/smtp_message.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -29,6 +33,8 @@
 constexpr int kMessages = 10000;
 constexpr size_t kBodySize = 10240;
 constexpr int kThreads = 4;
+// A remainder would also leave build times unwritten, and they would count as 0 microseconds.
+static_assert(kMessages % kThreads == 0, "every worker must build the same number of messages");
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,35 +99,70 @@
     return message;
 }
 
-// Runs as a thread's body with a composer of its own, so workers share only the failed flag. A
-// missing signature sets that flag instead of throwing, because an exception leaving a thread
-// function ends the process.
-void SignMessages(const std::filesystem::path& settings, int count, std::atomic<bool>& failed) {
+// What one run of the composer over kMessages messages took.
+struct ComposerRun {
+    double seconds = 0;          // the whole run, with thread start and message setup
+    std::vector<double> micros;  // each BuildMessage call in microseconds, ascending
+};
+
+// The nearest-rank percentile of ascending values: of 10000 values, 50 gives the 5000th and 99 the
+// 9900th. The values must not be empty and percent must be 1 to 100.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Adds the spread of a run's build times to the counters, under names that start with prefix.
+void ReportBuildTimes(benchmark::State& state, const std::string& prefix, const ComposerRun& run) {
+    state.counters[prefix + "_median_us"] = Percentile(run.micros, 50);
+    state.counters[prefix + "_p99_us"] = Percentile(run.micros, 99);
+    state.counters[prefix + "_max_us"] = run.micros.back();
+}
+
+// Runs as a thread's body with a composer of its own, so workers share only the failed flag; micros
+// points at count elements that no other worker touches. An empty settings path builds unsigned
+// messages. A missing or unwanted signature sets the flag instead of throwing, because an exception
+// leaving a thread function ends the process.
+void BuildMessages(const std::filesystem::path& settings, int count, double* micros, std::atomic<bool>& failed) {
+    const bool sign = !settings.empty();
     CSmtpMessage message = Message();
-    message.SetHeader("X-DK-File", settings.string());
+    if (sign) message.SetHeader("X-DK-File", settings.string());
     for (int i = 0; i < count; ++i) {
         std::string out;
+        const auto start = Clock::now();
+        const bool built = message.BuildMessage(out, false, false);
+        micros[i] = SecondsSince(start) * 1e6;
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix without scanning the message.
-        if (!message.BuildMessage(out, false, false) || out.rfind("DKIM-Signature: ", 0) != 0) failed = true;
+        const bool hasSignature = out.rfind("DKIM-Signature: ", 0) == 0;
+        if (!built || hasSignature != sign) failed = true;
     }
 }
 
-// Seconds for kMessages signed messages, split over the threads.
-double SignWithComposer(const std::filesystem::path& settings, int threads) {
+// Builds kMessages messages, split over the threads: signed as the settings file says, or unsigned
+// when the path is empty.
+ComposerRun RunComposer(const std::filesystem::path& settings, int threads) {
+    const int perWorker = kMessages / threads;
+    ComposerRun run;
+    // Sized before the clock starts, so that no worker allocates for its times.
+    run.micros.resize(kMessages);
     std::atomic<bool> failed = false;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     // std::thread copies its arguments, so the flag needs std::ref for the workers to set the
     // caller's copy.
-    for (int t = 0; t < threads; ++t) workers.emplace_back(SignMessages, settings, kMessages / threads, std::ref(failed));
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(BuildMessages, settings, perWorker, run.micros.data() + t * perWorker, std::ref(failed));
     // All workers are joined before the clock and the flag are read, so the time covers the
     // slowest worker and no failure is missed. Thread start and each worker's message setup are
     // included in it.
     for (std::thread& worker : workers) worker.join();
-    const double seconds = SecondsSince(start);
-    if (failed) throw std::runtime_error("a message was not signed");
-    return seconds;
+    run.seconds = SecondsSince(start);
+    if (failed)
+        throw std::runtime_error(settings.empty() ? "an unsigned message was not built as such"
+                                                  : "a message was not signed");
+    std::sort(run.micros.begin(), run.micros.end());
+    return run;
 }
 
 void BM_DkimSigningVersusDkimpy(benchmark::State& state) {
@@ -129,17 +170,19 @@
     // Points HOME at the folder that holds the certstore made by Keys. It is set before any worker
     // starts, because changing the environment while other threads read it is a data race.
     setenv("HOME", (keys.dir / "home").c_str(), 1);
-    // Has no X-DK-File header, unlike the messages in SignMessages; its text is the input for the
-    // Python signer.
+    // Has no X-DK-File header, like the messages of the unsigned run below; its text is the input
+    // for the Python signer.
     CSmtpMessage unsigned_ = Message();
     std::string text;
     unsigned_.BuildMessage(text, false, false);
     Write(keys.dir / "message.eml", text);
-    double pfxSeconds = 0, storeSeconds = 0, parallelSeconds = 0, dkimpySeconds = 0;
+    ComposerRun plain, pfx, store, parallel;
+    double dkimpySeconds = 0;
     for (auto _ : state) {
-        pfxSeconds = SignWithComposer(keys.dir / "pfx.conf", 1);
-        storeSeconds = SignWithComposer(keys.dir / "store.conf", 1);
-        parallelSeconds = SignWithComposer(keys.dir / "pfx.conf", kThreads);
+        plain = RunComposer(std::filesystem::path(), 1);
+        pfx = RunComposer(keys.dir / "pfx.conf", 1);
+        store = RunComposer(keys.dir / "store.conf", 1);
+        parallel = RunComposer(keys.dir / "pfx.conf", kThreads);
         // The script must print its seconds first: std::stod takes the leading number and throws
         // when there is none.
         dkimpySeconds = std::stod(Output("/usr/bin/python3 " QUILLPOST_BENCH_DIR "/dkim_sign_bench.py " +
@@ -147,17 +190,30 @@
                                          " bench bench.test " + std::to_string(kMessages)));
         // Only the single-threaded PFX run becomes the benchmark's reported time; the other runs
         // show up as counters.
-        state.SetIterationTime(pfxSeconds);
+        state.SetIterationTime(pfx.seconds);
     }
-    state.counters["pfx_msg_per_s"] = kMessages / pfxSeconds;
-    state.counters["store_msg_per_s"] = kMessages / storeSeconds;
+    state.counters["unsigned_msg_per_s"] = kMessages / plain.seconds;
+    state.counters["pfx_msg_per_s"] = kMessages / pfx.seconds;
+    state.counters["store_msg_per_s"] = kMessages / store.seconds;
     state.counters["dkimpy_msg_per_s"] = kMessages / dkimpySeconds;
     // Both sides sign the same number of messages, so dividing seconds gives the throughput ratio:
     // 20 s for dkimpy against 5 s here is 4, the same as 2000 / 500 messages per second.
-    state.counters["ratio_pfx_vs_dkimpy"] = dkimpySeconds / pfxSeconds;
-    state.counters["ratio_store_vs_dkimpy"] = dkimpySeconds / storeSeconds;
-    state.counters["pfx_4_threads_msg_per_s"] = kMessages / parallelSeconds;
-    state.counters["ratio_pfx_4_threads_vs_dkimpy"] = dkimpySeconds / parallelSeconds;
+    state.counters["ratio_pfx_vs_dkimpy"] = dkimpySeconds / pfx.seconds;
+    state.counters["ratio_store_vs_dkimpy"] = dkimpySeconds / store.seconds;
+    state.counters["pfx_4_threads_msg_per_s"] = kMessages / parallel.seconds;
+    state.counters["ratio_pfx_4_threads_vs_dkimpy"] = dkimpySeconds / parallel.seconds;
+    // dkimpy gets a finished message, so the composer's signing is also compared without the time
+    // for composing. Thread start and message setup are in both runs and cancel out.
+    const double pfxSigning = pfx.seconds - plain.seconds;
+    const double storeSigning = store.seconds - plain.seconds;
+    state.counters["pfx_signing_us_per_msg"] = pfxSigning * 1e6 / kMessages;
+    state.counters["store_signing_us_per_msg"] = storeSigning * 1e6 / kMessages;
+    state.counters["ratio_pfx_signing_vs_dkimpy"] = dkimpySeconds / pfxSigning;
+    state.counters["ratio_store_signing_vs_dkimpy"] = dkimpySeconds / storeSigning;
+    ReportBuildTimes(state, "unsigned", plain);
+    ReportBuildTimes(state, "pfx", pfx);
+    ReportBuildTimes(state, "store", store);
+    ReportBuildTimes(state, "pfx_4_threads", parallel);
 }
 BENCHMARK(BM_DkimSigningVersusDkimpy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
